The proxy field of the sign-in only works when it holds one bare host. The text is always put behind "sip:", so an entry that already starts with "sip:" or "sips:" becomes a malformed URI, and under TCP an entry with its own transport parameter gets a second one. Several proxies cannot be given at all. The field should accept a comma-separated list, in order, of hosts or SIP URIs, with or without angle brackets, and should respect a scheme or transport the user wrote. A field holding only separators should count as no proxy. Plain hosts must register as before.

The proxy list of the account document is built at the end of fillAccountConfig by plain concatenation. If who.proxy is not empty, the one entry is "sip:" + who.proxy + suffix, where suffix is ";transport=tcp" for TCP and empty for any other transport. The code treats the field as a bare host, optionally with a port, and never looks at what it contains.

That assumption is weak, because the field is text that a person types or pastes. Administrators usually hand out proxies as full SIP URIs, and such a value is the most natural thing to paste. With the transport "UDP", the field "sip:edge.example" gives "sip:sip:edge.example" today. Here the second "sip" stands where the host belongs and "edge.example" stands where the port belongs, so the engine probably rejects it or fails to resolve it.

The transport suffix has the same problem. With "TCP", the field "edge.example;transport=udp" gives "sip:edge.example;transport=udp;transport=tcp" today. A SIP URI must not carry the same parameter twice, and which of the two values wins would depend on the parser. Someone who writes a transport into the proxy entry has made a choice for that proxy, so I let that choice stand and add the parameter only when the entry has none.

The document member is already a JSON array, yet the code can put at most one element into it. A setup that needs two proxies has no way to say so: "edge, core" becomes the single string "sip:edge, core". Splitting at commas uses the list form that is already there and needs no new setting and no new field. I keep the order in which the proxies are written, since the engine probably takes them as a route.

I considered cleaning the text in the sign-in screen before it reaches perform. That would split the knowledge of the URI form over two places, because the suffix depends on the transport and is added here. It would also leave fillAccountConfig, which can be called on its own, with the same weakness. So the reading of the field belongs beside the code that writes the list, as helpers local to this file, and SipIdentity keeps its single proxy string.

The reading happens in two steps. readProxies cuts the field at commas and turns each piece into a ProxyEntry, which holds the address without blanks, angle brackets and scheme, plus a flag for "sips:". proxyUri then writes an entry back with one lowercase scheme and, where it applies, the transport parameter. Keeping the two apart lets perform ask whether the field names any proxy without building URIs that it does not need. An entry only views the text of the field, which outlives it at both points of use.

Recognising the scheme has one trap. A host may itself be called "sip", and then "sip:5070" is that host with a port. Today it gives the valid URI "sip:sip:5070", and stripping the prefix blindly would turn it into "sip:5070", a different host. I therefore take the prefix as a scheme only when the text behind it, up to the first semicolon, is more than digits. An address such as "sip:10.0.0.1" contains dots, so it is still read as a URI.

A "sips:" entry needs its own rule. Today it is turned into "sip:sips:edge", which loses the meaning altogether. Under the new reading it stays "sips:edge" whatever transport is set. I do not append ";transport=tcp" to it, because that scheme already asks for TLS, which runs over TCP, and the parameter would tell the engine nothing more.

Under "TCP", the field "edge, <SIP:core:5070;lr>, sips:backup" shows the parts together. The present code gives one string, "sip:edge, <SIP:core:5070;lr>, sips:backup;transport=tcp". The new code gives three entries: "sip:edge;transport=tcp", "sip:core:5070;lr;transport=tcp" and "sips:backup". The plain field "edge" gives "sip:edge;transport=tcp" both before and after, and with "UDP" it gives "sip:edge" both times.

Empty pieces are dropped, so a trailing comma does no harm. If nothing remains, as with the field ",", the login should behave as if no proxy had been typed. For that reason the fallback no longer asks whether who.proxy is empty, but whether the list came out empty. With domain "pbx" and "TCP" the field "," now gives "sip:pbx;transport=tcp", where today it gives "sip:,;transport=tcp". The fallback itself keeps its exact text.

perform has a matching condition. It stores who.proxy in currentSipProxyProvider whenever the string is not empty, so a lone comma would be published as the current proxy although the account has none. I make it ask readProxies as well, so that both places agree on what counts as a proxy. The value stored remains the text as typed. Whatever reads that provider probably expects one host, so its handling of a list still has to be checked.

One restriction comes with the comma. The user part of a SIP URI may legally contain one, so a proxy written with such a user part would be cut in two. Proxies are normally addressed by host alone, and the comma is the separator people expect in a list, so I accept this. I also leave alone what I cannot interpret: an entry that is just "sip:" still becomes "sip:sip:", and a foreign scheme still ends up behind "sip:". Refusing such input would need a new failure with its own wording, which is a separate decision.

Comparing the scheme and the parameter name has to ignore case, since "SIP:" and ";Transport=tcp" are equally valid. The comparison converts each character through unsigned char before calling std::tolower, because a pasted non-ASCII byte would otherwise be a negative argument. The transport check walks the parameters one by one instead of searching for the word "transport", so a host named "transport.example" does not suppress the suffix.

Tests can call fillAccountConfig directly and compare the proxies member. They should pin down the bare host under both transports, the scheme in upper and lower case, the angle brackets, an entry with its own transport, "sips:" under TCP, and the order of a list. "sip:5070" and the lone comma deserve cases too, since those are the two inputs that a later simplification would most easily break. For perform, one case should show that a lone comma leaves currentSipProxyProvider as it was.

@@ -4,12 +4,18 @@
  * document and sends it. The answer comes through received(), which completes the waiter that
  * awaitResult() has placed in waiter_. There is one such slot, so requests must follow one
  * another. The engine's start and each request are limited by answerLimit, and a failure reaches
- * the caller as an exception.
+ * the caller as an exception. The proxy field may list several proxies, as hosts or as SIP URIs;
+ * fillAccountConfig() brings them all to the URI form of the account document.
  */
 #include "app/features/sign_in/screens/sip_register.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/exceptions/app_exceptions.h"
 #include "app/core/logging/app_log.h"
@@ -31,9 +37,82 @@
 using logging::appLog;
 using nlohmann::ordered_json;
 
+namespace {
+
+// One proxy of the proxy field. It views the field's text, which must outlive it.
+struct ProxyEntry {
+    // Host, port and parameters as written, without scheme and angle brackets.
+    std::string_view address;
+    // Whether the entry was written with "sips:".
+    bool secure = false;
+};
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the scheme from the front of the text and tells whether it was there.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+    if (!sameIgnoringCase(text.substr(0, scheme.size()), scheme)) return false;
+    const std::string_view rest = text.substr(scheme.size());
+    // "sip:5070" is a host named "sip" with its port, not a URI.
+    const std::string_view host = rest.substr(0, rest.find(';'));
+    if (host.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    text = rest;
+    return true;
+}
+
+ProxyEntry readProxy(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('<') && text.ends_with('>')) text = withoutBlanks(text.substr(1, text.size() - 2));
+    const bool secure = takeScheme(text, "sips:");
+    if (!secure) takeScheme(text, "sip:");
+    return {.address = withoutBlanks(text), .secure = secure};
+}
+
+// The proxies of a comma-separated field in the order written; empty pieces are left out.
+std::vector<ProxyEntry> readProxies(std::string_view field) {
+    std::vector<ProxyEntry> entries;
+    while (!field.empty()) {
+        const std::string_view piece = field.substr(0, field.find(','));
+        field.remove_prefix(std::min(piece.size() + 1, field.size()));
+        const ProxyEntry entry = readProxy(piece);
+        if (!entry.address.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether one of the address's parameters is a transport.
+bool namesTransport(std::string_view address) {
+    for (auto at = address.find(';'); at != std::string_view::npos; at = address.find(';')) {
+        address.remove_prefix(at + 1);
+        const std::string_view parameter = address.substr(0, address.find(';'));
+        if (sameIgnoringCase(withoutBlanks(parameter.substr(0, parameter.find('='))), "transport")) return true;
+    }
+    return false;
+}
+
+// A transport written in the entry wins over the setting, and "sips:" already asks for TLS.
+std::string proxyUri(const ProxyEntry& proxy, bool tcp) {
+    const std::string address(proxy.address);
+    if (proxy.secure) return "sips:" + address;
+    return "sip:" + address + (tcp && !namesTransport(proxy.address) ? ";transport=tcp" : "");
+}
+
+}  // namespace
+
 // Only the exact text "TCP" selects TCP. For domain "pbx" and no proxy, TCP gives the single proxy
-// "sip:pbx;transport=tcp", while any other transport gives an empty list. The list is written even
-// when empty, so proxies of an earlier login do not remain in the document.
+// "sip:pbx;transport=tcp", while any other transport gives an empty list. Proxies that are named
+// keep their order: with TCP, "edge, sips:core" gives "sip:edge;transport=tcp" and "sips:core".
+// The list is written even when empty, so proxies of an earlier login do not remain in the document.
 void fillAccountConfig(ConfigDocument& account, const SipIdentity& who, const std::string& transport) {
     const bool tcp = transport == "TCP";
     account.set(config_path::idUri, "sip:" + who.username + "@" + who.domain);
@@ -50,12 +129,9 @@
                                                               {"akaOp", ""},
                                                               {"akaAmf", ""}}}));
     ordered_json proxies = ordered_json::array();
-    const std::string suffix = tcp ? ";transport=tcp" : "";
-    if (!who.proxy.empty()) {
-        proxies.push_back("sip:" + who.proxy + suffix);
-    } else if (tcp) {
-        proxies.push_back("sip:" + who.domain + suffix);
-    }
+    for (const ProxyEntry& proxy : readProxies(who.proxy)) proxies.push_back(proxyUri(proxy, tcp));
+    // A field of separators alone names no proxy, so the list is asked and not the field.
+    if (proxies.empty() && tcp) proxies.push_back("sip:" + who.domain + ";transport=tcp");
     account.set(config_path::proxies, std::move(proxies));
 }
 
@@ -139,7 +215,8 @@
         co_await awaitResult(unregister);
     }
     appLog().debug("performing sip register");
-    if (!who.proxy.empty()) scope_.set(currentSipProxyProvider, who.proxy);
+    // Published as typed, but only when the account document gets a proxy from it.
+    if (!readProxies(who.proxy).empty()) scope_.set(currentSipProxyProvider, who.proxy);
     const auto config = scope_.read(accountConfigProvider);
     fillAccountConfig(*config, who, scope_.read(settingsProvider)->transport());
     // Named because the request below refers to it.
